The simulator's window states no size preference, so a window manager may stretch, tile or shrink it away from its initial 480 by 120 pixels. Have it ask window managers, before it is shown, to keep that size, so it stays small and predictable on a tester's desktop.

The constants `kWidth` and `kHeight` are described as the initial window size only. Before mapping, the constructor writes `WM_CLASS` and calls `SetTitle`, but at this point it says nothing about which sizes are acceptable. A window manager therefore has no reason to keep 480 by 120. A tiling manager, for example, is free to fill half a monitor with this small stand-in.

The standard way to state the preference is the `WM_NORMAL_HINTS` property, with the minimum and the maximum set to the same size. Both this property's atom and its type, `WM_SIZE_HINTS`, are predefined in X, so I need no additional interned atoms. xcb itself has no structure for the property, and its ICCCM helper would be a further library to link. I therefore fill the 18 words directly and name the indices I use. An override-redirect window would also escape resizing, but it would bypass the window manager altogether, which is wrong for something that stands in for an ordinary top-level window.

Suppose a tiling manager offers a 960 by 1080 area. At present no hint argues against that size. With the change, the flags word is 48, which is 16 for the minimum plus 32 for the maximum, and both sizes read 480 by 120. A manager that honours the hints then keeps the window at that size, and many tiling managers float such a window. The hints are advisory, so a manager may still ignore them, and the X server does not enforce them. Where they are honoured, a user can no longer resize the window by hand, which is the intended effect.

The property has to be written before `xcb_map_window`, because managers commonly read it when they first handle the window. A test can read `WM_NORMAL_HINTS` through `Handle()` and expect type `WM_SIZE_HINTS`, format 32 and 18 words. Word 0 should be 48, words 5 and 7 should be 480, and words 6 and 8 should be 120. Such a test needs no window manager.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Initial window size in pixels.
+// Window size in pixels, at first and, where the window manager honours size hints, from then on.
 constexpr std::uint16_t kWidth = 480;
 constexpr std::uint16_t kHeight = 120;
+// The parts of WM_NORMAL_HINTS used here, as the ICCCM lays it out in 32-bit words.
+constexpr std::size_t kSizeHintsWords = 18;
+constexpr std::size_t kSizeHintsFlags = 0;
+constexpr std::size_t kSizeHintsMinWidth = 5;
+constexpr std::size_t kSizeHintsMinHeight = 6;
+constexpr std::size_t kSizeHintsMaxWidth = 7;
+constexpr std::size_t kSizeHintsMaxHeight = 8;
+constexpr std::uint32_t kHasMinSize = 1u << 4;
+constexpr std::uint32_t kHasMaxSize = 1u << 5;
 // A record may be as long as the sender likes; reading stops short of the server's size arithmetic.
 constexpr std::uint32_t kMaxRecordBytes = 0x7FFFFFF0;
 constexpr char kWmClass[] = "lumetra-sim\0KorvaneWindow";  // instance, then class, each ended by a zero byte
@@ -66,6 +75,13 @@
     // and the class end in a zero byte.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, impl->window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                         8, sizeof kWmClass, kWmClass);
+    // Equal minimum and maximum sizes ask the window manager to keep the window at its first size.
+    std::uint32_t sizeHints[kSizeHintsWords] = {};
+    sizeHints[kSizeHintsFlags] = kHasMinSize | kHasMaxSize;
+    sizeHints[kSizeHintsMinWidth] = sizeHints[kSizeHintsMaxWidth] = kWidth;
+    sizeHints[kSizeHintsMinHeight] = sizeHints[kSizeHintsMaxHeight] = kHeight;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, impl->window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsWords, sizeHints);
     // The title is set before mapping, so the window is never shown without it.
     SetTitle(utf8Title);
     xcb_map_window(connection, impl->window);
